The cabinet check benchmark can report figures for work it did not do. If a check round fails, its short time can still win as the fastest round, so the ratio to the floor looks excellent, and the reason for the failure is never shown. A cabinet file that the floor pass cannot open is silently skipped, which makes the floor too low. A rounds argument of zero, a negative number or a word leaves no times to choose from. In each case the run should stop, say why on standard error, exit with 1 and print no timings, so that any printed ratio can be trusted.

The benchmark exists to compare two times, the check and the floor, so each time has to stand for the whole job. At present best() takes a step whose result it ignores, stores the elapsed time of every round and returns the smallest. That is right for rounds that finish, because it filters out a one-off stall. It is wrong for a round that gives up early, because such a round is probably the shortest one and therefore the one that gets chosen.

The check lambda does notice a failure: it folds the result of run() into ok, and main turns that into exit code 1 at the end. However, the summary with check / floor is printed before that, and it looks like a normal result. Suppose three rounds take 900, 2 and 910 ms, and the second one failed. The present code reports 2 ms, which against a floor of 500 ms prints as 0.00 x the floor. The error string that run() fills is a local variable that nobody reads, so the person running the benchmark gets a wonderful ratio and no explanation.

The floor has the same weakness in the other direction. listAndReadEverything() adds the size of a file only if it opens, and otherwise moves on to the next one. A skipped file makes the floor shorter and the ratio worse, and the only trace is a slightly smaller byte count that nobody has a reference for. Its comment promises that every file is read, so a file that cannot be opened should end the run.

The third case is the argument. args.at(1).toInt() gives 0 both for "0" and for a word such as "abc", and a negative number passes through unchanged. With any of these the loop in best() never runs, times stays empty, and std::min_element returns times.end(), which is then dereferenced. That is undefined behaviour, most likely a crash. I refuse anything below 1 right after parsing, before the temporary folder is created, so a typing mistake costs nothing. The default of 3 and any positive count work as they do now, and I need no separate conversion flag because a failed conversion already gives 0.

For the other two cases I let the step say whether it did its work. best() then returns a bool, writes the fastest time through a pointer, and stops at the first round that fails. I considered leaving the failed times out and taking the minimum of the rest, but every round does the same work on the same files, so one failure already casts doubt on the run. I also considered only testing ok before the summary in main. That would cover the check but not the floor, and best() would still accept a time that means nothing. With the new code the example above stops after the 2 ms round, prints the reason from run() on standard error and exits with 1.

listAndReadEverything() now returns a bool as well, so the byte count moves to an out parameter. It is reset to zero at the start of each call, so after several rounds bytes still holds the count of the last one and not a sum. The warm-up call is tested too, which means that an unreadable file is normally found before any timing starts.

Some visible behaviour changes on failure. The remaining rounds are not run, the summary lines are missing, and a first round that fails no longer prints the findings it had gathered. When every round succeeds, the output and exit code 0 stay as they are. The exit code still says nothing about the time or memory goal, and I reword its comment because that line is now reached only after every round has succeeded.

The arguments "0", "-1" and "abc" should each give the usage line and exit code 1, while "1" should give a normal summary. Making one cabinet file unreadable should name that file and print no ratio, although that needs an account that file permissions apply to. run() can probably be made to fail by taking away the start-up pointer, since it returns false with a reason when that is missing.

@@ -122,33 +122,40 @@
     return ok;
 }
 
-// The floor: every folder listed and every file read, once.
-qint64 listAndReadEverything(const QString &root)
-{
-    qint64 bytes = 0;
+// The floor: every folder listed and every file read, once. False when a file cannot be opened,
+// as the floor would come out too low without it.
+bool listAndReadEverything(const QString &root, qint64 *bytes)
+{
+    *bytes = 0;
     // Hidden and system files are included and subfolders are walked, so the floor touches every
     // file the cabinet holds.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll().size();
-    }
-    return bytes;
-}
-
-// Returns the fastest of the rounds in milliseconds, which keeps a one-off stall out of the
-// result.
-template <typename Step> double best(int rounds, Step step)
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        *bytes += file.readAll().size();
+    }
+    return true;
+}
+
+// Gives the fastest of the rounds (1 or more) in milliseconds, which keeps a one-off stall out of
+// the result. The step says whether it did its work: a round that gave up early would be the
+// fastest, so the first one that fails ends the measurement with false.
+template <typename Step> bool best(int rounds, double *fastest, Step step)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        if (!step())
+            return false;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return *std::min_element(times.begin(), times.end());
+    *fastest = *std::min_element(times.begin(), times.end());
+    return true;
 }
 
 } // namespace
@@ -158,6 +165,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 3;
+    // toInt() gives 0 for what is not a number, so this refuses words too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_cabinetcheck [rounds], with 1 round or more\n");
+        return 1;
+    }
     // The cabinet is removed with dir when main returns.
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -165,22 +177,27 @@
         std::fprintf(stderr, "cannot make the cabinet in %s\n", qPrintable(root));
         return 1;
     }
-    listAndReadEverything(root); // the disk cache, warm for both
-
     qint64 bytes = 0;
+    if (!listAndReadEverything(root, &bytes)) // the disk cache, warm for both
+        return 1;
+
     // bytes keeps the count of the last round; every round reads the same files.
-    const double floor = best(rounds, [&] { bytes = listAndReadEverything(root); });
+    double floor = 0;
+    if (!best(rounds, &floor, [&] { return listAndReadEverything(root, &bytes); }))
+        return 1;
     int filesRead = 0;
     int findings = 0;
-    bool ok = true;
     int round = 0;
-    const double check = best(rounds, [&] {
+    double check = 0;
+    const bool checked = best(rounds, &check, [&] {
         // A new CabinetCheck each round, so every round does the whole check from the start.
         CabinetCheck cabinetCheck(root);
         QString error;
-        // The call comes before && so that it runs every round, and one failed round fails the
-        // whole run.
-        ok = cabinetCheck.run(&error) && ok;
+        // One failed round fails the whole run.
+        if (!cabinetCheck.run(&error)) {
+            std::fprintf(stderr, "cannot check the cabinet: %s\n", qPrintable(error));
+            return false;
+        }
         filesRead = cabinetCheck.filesRead();
         findings = int(cabinetCheck.findings().size());
         // A clean cabinet: the check does all of its work and says nothing.
@@ -188,7 +205,10 @@
             for (const CheckFinding &finding : cabinetCheck.findings())
                 std::printf("  %s: %s\n", qPrintable(finding.file), qPrintable(finding.messageText()));
         }
+        return true;
     });
+    if (!checked)
+        return 1;
     // ru_maxrss is the peak of the whole process, the making of the cabinet included, counted in
     // kilobytes here, hence the division by 1024.
     rusage usage{};
@@ -198,7 +218,7 @@
     std::printf("check (%d files read, %d findings): %.1f ms, %.2f x the floor\n", filesRead, findings, check,
                 check / floor);
     std::printf("peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    // The exit code says only whether every check ran, not whether the time or memory goal was
-    // met.
-    return ok ? 0 : 1;
-}
+    // Reached only when every round did its work; the exit code does not say whether the time or
+    // memory goal was met.
+    return 0;
+}
